The strict JSON tests leave gaps between readers. A document that is not an object is put to only four of the readers, so another reader could treat it as absence unnoticed. Date reads are not compared with number reads over the table of scalar values, and the object and array readers have no table of their own. We want every reader checked against non-object documents, dates held to the number rule across the scalar table, and object and array reads checked against each kind of JSON value, including null and absent keys. Production code stays as it is.

The contract in StrictJson.h is uniform: anything other than a JSON object reads as malformed, a null or absent required key is missing, and a value of another type is wrongType. The header declares twelve readers. The tests should hold all twelve to that contract, because each one is a separate function that can go wrong separately.

The clearest gap is in NonObjectReadsAsMalformed. For each text it calls requiredString, optionalInt, requiredObject and optionalArray, and nothing else. The other eight readers are never given a non-object there. The comment above the loop says that optional readers report the malformed document rather than treating it as absence, yet optionalString, optionalNumber and optionalBool are not asked.

The document true shows what this means. Today the loop expects Failure::malformed from four readers and would pass even if optionalBool returned an empty optional for it. With all twelve readers in the loop, optionalBool is compared with a malformed failure of type std::expected<std::optional<bool>, Failure>, so an empty optional fails the comparison. The readers probably share a lookup helper, but a test should not rely on that.

Listing all twelve also removes an awkward spot. The optionalInt check spells out its whole std::expected type and needs extra parentheses, with a comment to explain them. The helper fails takes the value type as its single template argument, so fails<std::optional<std::int64_t>> yields the same type and the same failure without a top-level comma in the macro. The check is equally strict, and the explanatory comment is no longer needed.

I also widen the list of texts. The present ones are an array holding 1, the number 5, the string "k", null and true. I add an empty array, the fractional number 1.5, and an array whose only element is an object with the key "k". That last text matters most: a reader that looked inside the array would find 1 there, whereas the contract says the outer document is not an object and is therefore malformed.

The second gap concerns dates. The table loop calls requiredInt, requiredNumber, requiredString and requiredBool for each case, but not requiredDate. The header describes a date as a number of seconds since 1970, and the comment in DatesObjectsAndArrays says that dates follow the number rule. The table already states that number rule case by case, so it is the natural place to hold dates to it.

I could add a date column to ValueCase, but every row would then repeat its number expectation inside a Date, and the two columns could drift apart. The loop already derives the optional expectations from the required ones, so deriving the date in the same spirit fits better. If c.number holds a value, the expected date is Date{*c.number}; otherwise it is fails<Date> with the error of c.number.

For {"k": 1.5} the loop at present checks that the number is 1.5 and does not read a date. With the derived expectation it also requires Date{1.5}. For {"k": null} the number expectation is missingKey, so the date must fail with missingKey as well. The comparison is exact, which is right here, because Date stores its seconds as a double and the number reader returns a double, so no conversion should change the value.

The third gap is in the object and array readers. They return a pointer into the parsed document, so their success cannot be written as a constant in a table: the document does not exist until the loop parses it. That is probably why they sit apart from the scalar table. A small case type solves this by recording an optional failure for each of the two kinds, where an empty optional means that the address of the value at "k" is expected.

Inside the loop, a lambda turns that optional failure into a full result. When a failure is given, it returns the unexpected failure; otherwise it returns &json.at("k"). The at call runs only when success is expected, so cases with an absent key never reach it. Comparing addresses keeps the stronger check, because a reader that returned a pointer to an equal copy would still fail.

The optional array reader follows from the required one with a single difference. The header says that it returns nullptr when the key is absent, so a case whose array outcome is missingKey expects a successful result holding a null pointer. Every other case expects the same result as requiredArray. I write that rule once in the loop instead of adding a third column, which matches how the scalar optionals are handled.

The cases are chosen to separate nearby mistakes. {"k": {"k": []}} must give an object and refuse an array, although an array sits one level down under the same key. {"k": "[]"} is a string that looks like an array, so both kinds are wrongType and optionalArray must report that rather than nullptr. {"K": {}, "other": []} has suitable values only under other keys, so both required readers must report missingKey and optionalArray must give nullptr.

The completely empty object {} is worth a case in both tables. It is an object, so it is not malformed, but it has no key at all, so every required reader reports missingKey and every optional one reports absence. In the scalar table this complements the case with only "K" and "other". It also draws the line against the empty array [], which is malformed for the same read.

What else has to change is small. The opening comment should mention the derived dates, the second table and the wider malformed check. The new case type names std::optional directly, so I include <optional>, and I include <expected> too, since the tests already rely on it through the header. No existing check is lost, and every new expectation rests on what the header and the present comments promise. The one point I still want to confirm by running the tests is that requiredDate accepts the very large numbers in the scalar table, because the header gives no separate limit for dates.

@@ -3,11 +3,14 @@
  * typed read of a key gives the value or one of three failures: wrong type, missing key or
  * malformed. The tests first turn text into a JSON value through a shared helper, then read keys
  * from it. One table drives the scalar readers in both their required and optional forms, with the
- * optional expectations derived from the required ones. The object and array readers are checked
- * by the address they return.
+ * optional expectations derived from the required ones and the date expectations from the number
+ * ones. A second table drives the object and array readers, which are checked by the address they
+ * return. Documents that aren't objects are put to every reader.
  */
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     std::expected<double, Failure> number;
     std::expected<std::string, Failure> text;
     std::expected<bool, Failure> flag;
+};
+
+using PointerResult = std::expected<const nlohmann::json*, Failure>;
+
+// The object and array readers return an address inside the parsed document, which doesn't exist
+// yet when the table is written. A case therefore names only the failure, and no failure stands
+// for the address of the value at "k".
+struct ContainerCase {
+    std::string object;  // read at key "k"
+    std::optional<Failure> asObject;
+    std::optional<Failure> asArray;
 };
 
 // No reader converts between types: true isn't 1, "1" isn't 1, and 1.0 isn't an integer although
@@ -70,6 +84,8 @@
         {R"({"k": {}})", fails<std::int64_t>(wrong), fails<double>(wrong), fails<std::string>(wrong), fails<bool>(wrong)},
         {R"({"k": null})", fails<std::int64_t>(missing), fails<double>(missing), fails<std::string>(missing),
          fails<bool>(missing)},
+        {R"({})", fails<std::int64_t>(missing), fails<double>(missing), fails<std::string>(missing),
+         fails<bool>(missing)},
         {R"({"K": 1, "other": 2})", fails<std::int64_t>(missing), fails<double>(missing), fails<std::string>(missing),
          fails<bool>(missing)},
     };
@@ -80,6 +96,12 @@
         EXPECT_EQ(requiredNumber(json, "k"), c.number);
         EXPECT_EQ(requiredString(json, "k"), c.text);
         EXPECT_EQ(requiredBool(json, "k"), c.flag);
+
+        // A date follows the number rule, so its expectation is derived from the number's: the same
+        // failure, or a date holding the same number of seconds.
+        const std::expected<Date, Failure> date =
+            c.number ? std::expected<Date, Failure>(Date{*c.number}) : fails<Date>(c.number.error());
+        EXPECT_EQ(requiredDate(json, "k"), date);
 
         // An optional key reads null and absence as no value, anything else as the required reader does.
         const bool absent = !c.integer && c.integer.error() == missing;
@@ -104,15 +126,23 @@
     // Each text is valid JSON, so parsing succeeds and the failure comes from the reader. A null
     // document is malformed, unlike a null value under a key, which is missing. Optional readers
     // report it too, rather than treating it as absence.
-    for (const std::string text : {"[1]", "5", "\"k\"", "null", "true"}) {
+    // The last text does hold the key "k", but inside an array, where no reader may look for it.
+    const auto malformed = Failure::malformed;
+    for (const std::string text : {"[1]", "5", "\"k\"", "null", "true", "[]", "1.5", "[{\"k\": 1}]"}) {
         SCOPED_TRACE(text);
         const nlohmann::json json = parsed(text);
-        EXPECT_EQ(requiredString(json, "k"), fails<std::string>(Failure::malformed));
-        // The extra parentheses keep the commas between template arguments from splitting the
-        // macro's arguments.
-        EXPECT_EQ(optionalInt(json, "k"), (std::expected<std::optional<std::int64_t>, Failure>(std::unexpected(Failure::malformed))));
-        EXPECT_EQ(requiredObject(json, "k"), fails<const nlohmann::json*>(Failure::malformed));
-        EXPECT_EQ(optionalArray(json, "k"), fails<const nlohmann::json*>(Failure::malformed));
+        EXPECT_EQ(requiredString(json, "k"), fails<std::string>(malformed));
+        EXPECT_EQ(optionalString(json, "k"), fails<std::optional<std::string>>(malformed));
+        EXPECT_EQ(requiredInt(json, "k"), fails<std::int64_t>(malformed));
+        EXPECT_EQ(optionalInt(json, "k"), fails<std::optional<std::int64_t>>(malformed));
+        EXPECT_EQ(requiredNumber(json, "k"), fails<double>(malformed));
+        EXPECT_EQ(optionalNumber(json, "k"), fails<std::optional<double>>(malformed));
+        EXPECT_EQ(requiredBool(json, "k"), fails<bool>(malformed));
+        EXPECT_EQ(optionalBool(json, "k"), fails<std::optional<bool>>(malformed));
+        EXPECT_EQ(requiredDate(json, "k"), fails<Date>(malformed));
+        EXPECT_EQ(requiredObject(json, "k"), fails<const nlohmann::json*>(malformed));
+        EXPECT_EQ(requiredArray(json, "k"), fails<const nlohmann::json*>(malformed));
+        EXPECT_EQ(optionalArray(json, "k"), fails<const nlohmann::json*>(malformed));
     }
 }
 
@@ -132,6 +162,43 @@
     const nlohmann::json json = parsed(R"({"name": "x", "count": 2, "extra": [1, {"deep": true}]})");
     EXPECT_EQ(requiredString(json, "name"), "x");
     EXPECT_EQ(requiredInt(json, "count"), 2);
+}
+
+// Objects and arrays are as strict as the scalars: neither passes for the other, whatever it
+// contains, and a string that looks like one of them is still a string.
+TEST(StrictJson, ObjectsAndArraysCheckTheirTypeExactly) {
+    const auto wrong = Failure::wrongType;
+    const auto missing = Failure::missingKey;
+    const std::vector<ContainerCase> cases = {
+        {R"({"k": {}})", std::nullopt, wrong},
+        {R"({"k": {"k": []}})", std::nullopt, wrong},
+        {R"({"k": []})", wrong, std::nullopt},
+        {R"({"k": [{"k": 1}]})", wrong, std::nullopt},
+        {R"({"k": "{}"})", wrong, wrong},
+        {R"({"k": "[]"})", wrong, wrong},
+        {R"({"k": 1})", wrong, wrong},
+        {R"({"k": 1.5})", wrong, wrong},
+        {R"({"k": false})", wrong, wrong},
+        {R"({"k": null})", missing, missing},
+        {R"({"K": {}, "other": []})", missing, missing},
+        {R"({})", missing, missing},
+    };
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(c.object);
+        const nlohmann::json json = parsed(c.object);
+        // The key is looked up only when success is expected, so at() always finds it.
+        const auto resultOf = [&json](const std::optional<Failure>& failure) {
+            if (failure) return PointerResult(std::unexpected(*failure));
+            return PointerResult(&json.at("k"));
+        };
+        EXPECT_EQ(requiredObject(json, "k"), resultOf(c.asObject));
+        EXPECT_EQ(requiredArray(json, "k"), resultOf(c.asArray));
+
+        // An optional array reads null and absence as a null pointer, anything else as the required
+        // reader does.
+        const bool absent = c.asArray == missing;
+        EXPECT_EQ(optionalArray(json, "k"), absent ? PointerResult(nullptr) : resultOf(c.asArray));
+    }
 }
 
 TEST(StrictJson, DatesObjectsAndArrays) {
